The end-to-end tests of the main screen check thoroughly that the terminal is given back when Esc quits, and when a signal ends the program at the resting menu. Leaving with Enter, the grey Enter, a click, a drag or the right button is mostly judged by exit status alone. Nothing looks at the terminal after quitting from a resumed or resized session, or after a signal during title entry, with a mouse button held, after a resume or in a too-small window. Please hold these exits to the same standard, since a broken terminal outlives the program.

The main screen tests already know what a terminal looks like once it has been given back, but that knowledge sits in two places. QuitRestoresAndClearsTheTerminal spells it out after Escape: a blank screen in the default colours, three pane flags, four line modes and the tab stops. The signal test repeats part of it in another form. It runs a separate session to obtain a Restored value, then compares flags and the whole `stty -a` text with it.

The other ways out do not share that standard. The keyboard test ends with q and Enter and then only asks that waitForExit returns 0. The drag test, the click on Quit and the right button test stop at the same point. The grey Enter test goes one step further and reads the two keypad flags, but it does not look at mouse reporting, the alternate screen, the cursor, the line modes or the tab stops.

A concrete failure shows why this matters. Suppose a release on Quit made the program exit with 0 while mouse reporting stayed on. The five flags would then read "10100". The present drag test sees status 0 and passes, although the user's shell would now receive escape sequences at every click. If the same test compares the flags with "00100", it fails on the first character, which is the mouse flag.

The signals have a similar gap, in the state of the program rather than in the list of signals. The present loop covers ten signals, but each one arrives just after WaitForMenu succeeds, with no button down and no input field open. During title entry the cursor is shown, and with a button held the program is in the middle of a drag. A restore that relies on state kept by the menu could go wrong only in those moments, and the present loop would not notice.

I want one definition of a terminal given back, used by each of these exits. ExpectGivenBack checks the five flags, the four shell modes and the tab stops. ExpectCleared checks the blank screen and the default colours. ExpectCleanQuit requires status 0 and then applies both. The order inside it matters, because TabsAsTheyWere prints an X on row 5, so the blank screen has to be checked first.

The alternative is a single table of ways to quit, with one loop running them all. I prefer to strengthen the existing tests, because each of them already brings the program to an interesting point: a menu that has refused several keys, a drag across three items, a window of 100 x 30. Reusing those endings checks restoration after real activity and costs no extra session. A table would start fresh programs and repeat the same steps.

Window size needs care. The text of `stty -a` includes the rows and columns, so a session of 100 x 30 can never match a string taken at 80 x 25, even when every mode is right. The shared check therefore looks for the named modes with ModeOn, which does not depend on size. Comparison of the full text stays for the 80 x 25 sessions, where ModesAfterQuit supplies the reference. ExpectCleared takes the columns and rows as parameters, so that the blank screen is still compared exactly.

With that split, Restored has no further purpose. Its flags member was asserted to be "00100" before use, so a constant says the same thing more directly, and only the modes text has to be carried. The signal loop loses no check: exit status, flags, full modes and tab stops are all still compared for the same ten signals. EndWithSignal holds the common sequence, and a SCOPED_TRACE names the signal when something inside the helper fails.

For the busy states I choose three moments: a button held on Add, the title entry open, and the menu again after a visit to the title entry with the insert state switched on. Each moment waits for something observable before the signal is sent, either the description on row 25, the text "Enter a Title", or the cursor flag going back to "0". Four signals at each moment are enough, namely SIGTERM, SIGHUP, SIGINT and SIGSEGV, because the full list is already covered at the menu. For SIGTERM during title entry the expected status is 143, that is 128 + 15.

Quitting normally after the title entry deserves its own test as well. Showing the cursor and hiding it again changes terminal state that a quit straight from the menu never touches. The test goes back to the menu, presses q, waits for the Quit description and only then presses Enter. It expects a clean quit and the same full modes text as a quit by Escape.

The stop test currently finishes after one Left key, with the program still running, so it never checks what happens to a terminal that was taken over twice. I let it quit and check the result, and I add a companion in which SIGTERM or SIGHUP ends the resumed program. Both need the same interference while the program is stopped, so that part moves into StopAndUseTheTerminal. It uses fatal assertions, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two expectations are deliberately weaker after a stop. The stand-in for the shell runs `stty sane` and leaves "junk" on the main screen. The program may legitimately return either the modes from its start or the ones it found on resuming, and the main screen may keep the other program's text. I therefore do not compare the full modes text or require a blank screen there. The flags, the four modes and the tab stops must hold in either case.

The window size tests get the same treatment. The session that goes from 80 x 24 through 40 x 30 to 100 x 30 now quits at the end and must leave a blank 100 x 30 screen. A new case sends SIGTERM and SIGHUP while the request for a larger window is on the screen, when the menu has never been drawn. It uses the size-independent check, because that window has 24 rows.

The cost is running time, since the three moments with four signals mean twelve more short sessions, plus a few for the resumed and too-small cases. I accept that, because a terminal left in raw mode or reporting the mouse is among the worst things such a program can do to its user. The new expectations assume that all quits go through the same restore code as Escape, and that signals use one handler throughout. That is probably so, given what the Escape and signal tests already require, but it should be confirmed by running the suite.

@@ -81,6 +81,51 @@
 }
 
 bool WaitForMenu(TmuxSession& s) { return s.waitForRow(25, "Quit program"); }
+
+// The pane's flags: mouse reports, alternate screen, cursor shown and the two
+// keypad modes; and how a shell expects them, with only the cursor on.
+const char* const kFlags = "#{mouse_any_flag}#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}#{keypad_flag}";
+const char* const kShellFlags = "00100";
+
+// Line modes that are off while the program runs and that a shell needs on.
+const char* const kShellModes[] = {"icanon", "echo", "isig", "icrnl"};
+
+// The program's own tab stop is gone: a tab from the first column reaches the ninth.
+bool TabsAsTheyWere(TmuxSession& s) {
+    s.onTerminal("printf '\\033[5;1H\\tX' > \"$TTY\"");
+    return s.waitForRow(5, Padded("        X"));
+}
+
+// After the end of the program, whatever ended it: the terminal as a shell
+// expects it. (Writes on row 5: look at the screen before.)
+void ExpectGivenBack(TmuxSession& s) {
+    EXPECT_EQ(s.paneFormat(kFlags), kShellFlags);
+    const std::string modes = s.ttyModesAfterExit();
+    for (const char* mode : kShellModes) EXPECT_TRUE(ModeOn(modes, mode)) << mode << "\n" << modes;
+    EXPECT_TRUE(TabsAsTheyWere(s)) << s.dump();
+}
+
+// The whole pane blank, in the default colours.
+void ExpectCleared(TmuxSession& s, size_t cols, size_t rows) {
+    const std::vector<std::string> blank(rows, Padded("", cols));
+    EXPECT_TRUE(s.waitUntil([&] { return s.screen() == blank; })) << s.dump();
+    for (const auto& row : s.cells())
+        for (const auto& c : row) ASSERT_TRUE(c.fg == -1 && c.bg == -1) << "not in the default colours";
+}
+
+// Quit was chosen: status 0, the screen cleared, the terminal given back.
+void ExpectCleanQuit(TmuxSession& s, size_t cols = 80, size_t rows = 25) {
+    ASSERT_EQ(s.waitForExit(), 0) << s.dump();
+    ExpectCleared(s, cols, rows);
+    ExpectGivenBack(s);
+}
+
+// Ends the program with a signal: the status says which, the terminal is given back.
+void EndWithSignal(TmuxSession& s, int sig) {
+    ASSERT_EQ(::kill(s.pid(), sig), 0);
+    EXPECT_EQ(s.waitForExit(), 128 + sig) << s.dump();
+    ExpectGivenBack(s);
+}
 
 }  // namespace
 
@@ -127,7 +172,7 @@
     EXPECT_EQ(s.row(1), kMenuRow);
 
     s.keys({"q", "Enter"});
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+    ExpectCleanQuit(s);
 }
 
 TEST(MainScreen, MouseDragMovesTheHighlightAndReleaseChooses) {
@@ -143,7 +188,7 @@
     EXPECT_TRUE(s.waitUntil([&] { return Highlighted(s) == 3; }));
     EXPECT_FALSE(s.exitStatus());
     s.release(1, 23);   // chooses Quit
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+    ExpectCleanQuit(s);
 }
 
 TEST(MainScreen, ClicksOnAndOffTheItems) {
@@ -169,7 +214,7 @@
 
     // A click on "Quit" chooses it.
     s.click(1, 22);
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+    ExpectCleanQuit(s, 100, 30);
 }
 
 TEST(MainScreen, RightButtonEndsTheMenuAsEscDoes) {
@@ -177,13 +222,7 @@
     TmuxSession s(OnDrive(drive));
     ASSERT_TRUE(WaitForMenu(s)) << s.dump();
     s.click(10, 40, 2);   // Quit is highlighted: it quits
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-}
-
-// The program's own tab stop is gone: a tab from the first column reaches the ninth.
-bool TabsAsTheyWere(TmuxSession& s) {
-    s.onTerminal("printf '\\033[5;1H\\tX' > \"$TTY\"");
-    return s.waitForRow(5, Padded("        X"));
+    ExpectCleanQuit(s);
 }
 
 TEST(MainScreen, QuitRestoresAndClearsTheTerminal) {
@@ -194,47 +233,88 @@
     TmuxSession s(o);
     ASSERT_TRUE(WaitForMenu(s)) << s.dump();
     s.keys({"Escape"});   // at once: Quit
-    ASSERT_EQ(s.waitForExit(), 0) << s.dump();
-    EXPECT_TRUE(s.waitUntil([&] { return s.screen() == std::vector<std::string>(25, Padded("")); })) << s.dump();
-    for (const auto& row : s.cells())
-        for (const auto& c : row) ASSERT_TRUE(c.fg == -1 && c.bg == -1) << "not in the default colours";
-    EXPECT_EQ(s.paneFormat("#{mouse_any_flag}#{alternate_on}#{cursor_flag}"), "001");
-    std::string modes = s.ttyModesAfterExit();
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl"}) EXPECT_TRUE(ModeOn(modes, mode)) << mode << "\n" << modes;
-    EXPECT_TRUE(TabsAsTheyWere(s)) << s.dump();
+    ExpectCleanQuit(s);
     EXPECT_FALSE(drive.exists("B_CONFIG.DAT"));
 }
 
-// The terminal as a clean Quit leaves it: `stty -a` and the pane's flags.
-struct Restored {
-    std::string modes;
-    std::string flags;
-};
-const char* const kFlags = "#{mouse_any_flag}#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}#{keypad_flag}";
-
-Restored AfterQuit() {
+// `stty -a` as a clean Quit leaves it, to compare every mode at once. (It
+// tells the window's size too: only for sessions of 80 x 25.)
+std::string ModesAfterQuit() {
     TempDir drive;
     TmuxSession s(OnDrive(drive));
     EXPECT_TRUE(WaitForMenu(s)) << s.dump();
     s.keys({"Escape"});
-    EXPECT_EQ(s.waitForExit(), 0);
-    return {s.ttyModesAfterExit(), s.paneFormat(kFlags)};
+    ExpectCleanQuit(s);
+    return s.ttyModesAfterExit();
 }
 
 TEST(MainScreen, EverySignalThatEndsTheProgramRestoresTheTerminal) {
-    const Restored quit = AfterQuit();
-    ASSERT_EQ(quit.flags, "00100");
+    const std::string modes = ModesAfterQuit();
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGSEGV,
                     SIGRTMIN + 3}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
         TempDir drive;
         TmuxSession s(OnDrive(drive));
         ASSERT_TRUE(WaitForMenu(s)) << s.dump();
-        ASSERT_EQ(::kill(s.pid(), sig), 0);
-        EXPECT_EQ(s.waitForExit(), 128 + sig) << sig;
-        EXPECT_EQ(s.paneFormat(kFlags), quit.flags) << sig;
-        EXPECT_EQ(s.ttyModesAfterExit(), quit.modes) << sig;
-        EXPECT_TRUE(TabsAsTheyWere(s)) << sig << "\n" << s.dump();
-    }
+        EndWithSignal(s, sig);
+        EXPECT_EQ(s.ttyModesAfterExit(), modes);
+    }
+}
+
+bool HoldAButton(TmuxSession& s) {
+    s.press(1, 3);   // on "Add"
+    return s.waitForRow(25, kItems[0].description);
+}
+
+bool OpenTitle(TmuxSession& s) {
+    s.keys({"a", "Enter"});
+    return s.waitForText("Enter a Title");
+}
+
+// Into the title entry, insert state on (block cursor), and back to the menu.
+bool VisitTitle(TmuxSession& s) {
+    if (!OpenTitle(s)) return false;
+    s.keys({"IC", "Escape"});
+    return s.waitUntil([&] { return s.paneFormat("#{cursor_flag}") == "0"; });
+}
+
+// Where a signal may find the program, other than the menu at rest.
+struct Moment {
+    const char* name;
+    bool (*reach)(TmuxSession&);
+};
+const Moment kMoments[] = {
+    {"a button held on the menu", HoldAButton},
+    {"the title being entered", OpenTitle},
+    {"the menu after the title entry", VisitTitle},
+};
+
+TEST(MainScreen, ASignalInTheMiddleOfSomethingRestoresTheTerminalToo) {
+    const std::string modes = ModesAfterQuit();
+    for (const Moment& moment : kMoments) {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+            SCOPED_TRACE(testing::Message() << moment.name << ", signal " << sig);
+            TempDir drive;
+            TmuxSession s(OnDrive(drive));
+            ASSERT_TRUE(WaitForMenu(s)) << s.dump();
+            ASSERT_TRUE(moment.reach(s)) << s.dump();
+            EndWithSignal(s, sig);
+            EXPECT_EQ(s.ttyModesAfterExit(), modes);
+        }
+    }
+}
+
+TEST(MainScreen, QuitAfterTheTitleEntryRestoresTheTerminal) {
+    const std::string modes = ModesAfterQuit();
+    TempDir drive;
+    TmuxSession s(OnDrive(drive));
+    ASSERT_TRUE(WaitForMenu(s)) << s.dump();
+    ASSERT_TRUE(VisitTitle(s)) << s.dump();
+    s.keys({"q"});
+    ASSERT_TRUE(WaitForMenu(s)) << s.dump();
+    s.keys({"Enter"});
+    ExpectCleanQuit(s);
+    EXPECT_EQ(s.ttyModesAfterExit(), modes);
 }
 
 TEST(MainScreen, FileSizePipeAndStopSignalsDoNotEndIt) {
@@ -247,16 +327,20 @@
     EXPECT_FALSE(s.exitStatus());
 }
 
-TEST(MainScreen, AfterAStopTheModesAreSetAgainAndTheScreenRedrawn) {
-    TempDir drive;
-    TmuxSession s(OnDrive(drive));
-    ASSERT_TRUE(WaitForMenu(s)) << s.dump();
+// Stops the program and does what a shell may do with the terminal meanwhile:
+// its own modes, the main screen, mouse and keypad modes off, text of its own.
+void StopAndUseTheTerminal(TmuxSession& s) {
     ASSERT_EQ(::kill(s.pid(), SIGSTOP), 0);
-    // What a shell may do with the terminal meanwhile: its own modes, the
-    // main screen, mouse and keypad modes off, text of its own.
     s.onTerminal("stty sane; printf '\\033[?1049l\\033[?1000l\\033[?1l\\033>\\033[H\\033[2Jjunk' > \"$TTY\"");
     ASSERT_TRUE(s.waitForRow(1, "junk")) << s.dump();
     ASSERT_TRUE(ModeOn(s.onTerminal("stty -a"), "echo"));
+}
+
+TEST(MainScreen, AfterAStopTheModesAreSetAgainAndTheScreenRedrawn) {
+    TempDir drive;
+    TmuxSession s(OnDrive(drive));
+    ASSERT_TRUE(WaitForMenu(s)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(StopAndUseTheTerminal(s));
 
     ASSERT_EQ(::kill(s.pid(), SIGCONT), 0);
     ASSERT_TRUE(WaitForMenu(s)) << s.dump();
@@ -264,9 +348,28 @@
     EXPECT_EQ(s.row(3), Padded(std::string(" ") + kHelp[0]));
     EXPECT_EQ(s.paneFormat("#{mouse_any_flag}#{alternate_on}#{keypad_cursor_flag}#{keypad_flag}"), "1111");
     const std::string modes = s.onTerminal("stty -a");
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl"}) EXPECT_FALSE(ModeOn(modes, mode)) << mode;
+    for (const char* mode : kShellModes) EXPECT_FALSE(ModeOn(modes, mode)) << mode;
     s.keys({"Left"});
     EXPECT_TRUE(s.waitForRow(25, kItems[2].description)) << s.dump();
+
+    // Taken twice, given back all the same. (The main screen may keep the
+    // shell's text, so a blank one is not asked for.)
+    s.keys({"q", "Enter"});
+    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+    ExpectGivenBack(s);
+}
+
+TEST(MainScreen, ASignalAfterAStopRestoresTheTerminal) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        TempDir drive;
+        TmuxSession s(OnDrive(drive));
+        ASSERT_TRUE(WaitForMenu(s)) << s.dump();
+        ASSERT_NO_FATAL_FAILURE(StopAndUseTheTerminal(s));
+        ASSERT_EQ(::kill(s.pid(), SIGCONT), 0);
+        ASSERT_TRUE(WaitForMenu(s)) << s.dump();
+        EndWithSignal(s, sig);
+    }
 }
 
 TEST(MainScreen, TooSmallTerminalAsksForMoreAndRedrawsWhenLarger) {
@@ -306,6 +409,20 @@
     EXPECT_FALSE(drive.exists("B_CONFIG.DAT"));
     s.keys({"Left"});   // and keys act again
     EXPECT_TRUE(s.waitForRow(25, kItems[2].description)) << s.dump();
+    s.keys({"q", "Enter"});
+    ExpectCleanQuit(s, 100, 30);
+}
+
+TEST(MainScreen, ASignalWhileTheTerminalIsTooSmallRestoresItToo) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        TempDir drive;
+        TmuxSession::Options o = OnDrive(drive);
+        o.rows = 24;
+        TmuxSession s(o);
+        ASSERT_TRUE(s.waitForRow(1, "at least 80 x 25")) << s.dump();
+        EndWithSignal(s, sig);
+    }
 }
 
 TEST(MainScreen, OnlyWhatChangedIsSent) {
@@ -366,8 +483,7 @@
     ASSERT_TRUE(WaitForMenu(s)) << s.dump();
     EXPECT_EQ(s.paneFormat("#{keypad_cursor_flag}#{keypad_flag}"), "11");
     s.keys({"KPEnter"});   // on the highlighted Quit
-    EXPECT_EQ(s.waitForExit(), 0) << s.dump();
-    EXPECT_EQ(s.paneFormat("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+    ExpectCleanQuit(s);    // the keypad modes off again, too
 }
 
 TEST(MainScreen, ATerminalThatCannotPlaceTheCursorIsRefused) {
